The mouse report tests barely cover the keyboard modifiers. A button code also carries Shift, Alt and Ctrl, but the only cases that set any of them are two hover cases after a left click, one with Shift and one with Ctrl. A click, drag or wheel turn with a modifier down is not tested, so a regression that loses a Ctrl+click or leaves a button stuck after a Shift+release would go unnoticed. Please cover clicks, drags, hovering and the wheel with modifiers down, including modifiers that change between press and release. Every existing check should stay.

The button code in a mouse report holds more than the button. As `mouse_reports.h` describes it, bits 0-1 name the button, the values 4, 8 and 16 stand for Shift, Alt and Ctrl, 32 marks motion, and 64 and 128 mark the wheel and the extra buttons. A press, a drag step or a release can therefore arrive with any of eight modifier sets mixed into its code. The form has no use for the modifiers, so its button state should come out the same for all eight.

The present lines test very little of that. The table of hover cases has one row with `32 | 4` and one with `32 | 16`, both after a left click, and no row for Alt. Those values are motion codes, and a report with bit 32 set only moves the pointer. A decoder that mishandles modifiers on presses would still pass both rows, because they check only that a motion presses nothing.

The drag test shows the gap most clearly. It presses with code 0, moves with code 32 and releases with code 0 in SGR or 3 in X10. These are bare codes, so the test says nothing about a user who holds Ctrl while dragging. The wheel check is similar: it sends 64 to 67, 128 and 129 in SGR and 64 in X10, again with no modifier.

Two mistakes would slip through. A decoder that compares the whole code with 0, 1 or 2 loses every modified press. A decoder that recognises an X10 release only when the code equals 3 misses 7, which is the release with Shift down, and then the button stays held. Both are easy to introduce while tidying bit tests, and both look to the user like a form that ignores clicks or will not let go.

Take the drag's press with Ctrl down at terminal column 46, row 18. Under the present lines the SGR report is always `\033[<0;46;18M`, and the expected reading is `{ButtonLeft, 360, 136}`. Under the new lines the same step also runs with code 16, which gives `\033[<16;46;18M`, and it must produce exactly the same reading. The position follows from eight driver units per cell: 45 times 8 is 360, and 17 times 8 is 136.

For the X10 release, take all three modifiers together. The bare release code is 3, and with Shift, Alt and Ctrl it becomes 3 | 28, which is 31. X10 adds 32 to each value, so the byte on the wire is 63 instead of 35. The low two bits are still 3, so the report still means "released", and the drag must still end with `{0, 392, 144}`.

I want the bits to have names in the tests, because `32 | 4` only makes sense to someone who remembers the encoding. `Shift`, `Alt` and `Ctrl` become constants next to the report helpers, and `ModifierSets` lists all eight combinations, starting with 0. Keeping 0 in the list matters: each test that loops over it still runs its original bare reports, so no existing check is lost.

Leaving `sgr` and `x10` as they are seems better than giving them a modifier parameter. They take a raw button code, and the tests already build codes with `|` in the hover table. A further parameter would have to sit beside the optional end character of `sgr`, and existing calls would read worse for it. Writing `32 | keys` at the call states exactly what goes into the report.

A loop over many combinations is only useful if a failure says which one broke. A small function, `modifierNames`, turns a set into text for `SCOPED_TRACE`, so a failing drag reports its encoding and the keys held. For the empty set it says "no modifier", which keeps the bare case recognisable in the output.

The hover table keeps its two rows with the same values and gains others. Alt joins the left-button rows. The middle button gets 33 with all three modifiers, and the codes with no button, 35, appear once with each modifier. I keep this a list of chosen rows, not a full product, since the table already pairs terminals with buttons by name and its rows are meant to be read.

The middle-button test is the natural place for modifiers that go down and up during a hold. It already sends a motion with code 33 and a stray 35 before it reads. Sending 33 with each modifier set at column 3 keeps the pointer where the stray motion left it, so the expected reading `{ButtonMiddle, 0, 0}` does not change, and `buttonHeld` must still be true afterwards.

Clicks deserve a test of their own, because the modifiers at the press need not match those at the release. A user often lets go of Ctrl a moment before the button. The new test pairs each set at the press with each set at the release, for all three buttons and both encodings. That is 8 by 8 by 3 by 2, or 384 clicks, each only a few bytes through the reader, so the cost is negligible. Every pair must give the button's bit and then 0, both at 80, 32, with nothing held at the end.

The wheel needs the same treatment for the opposite reason. Shift with the wheel gives 64 | 4, which is 68, and its low two bits are 0, the same as the left button's. If the wheel bit were missed once a modifier is present, scrolling would press the left button. Running the wheel and extra-button codes with each modifier set, and then expecting no pending change, pins that down.

These expectations rest on the documented layout of the button code, not on how the decoder is written. It probably masks the low two bits and tests 32, 64 and 128 separately, in which case everything holds as it stands, but that is worth confirming by running the suite. I leave out an SGR press with button bits of 3 and no motion flag, because the description gives 3 a meaning only for X10 releases and for motion. A test there would invent a rule instead of checking one.

@@ -45,6 +45,25 @@
 
 std::string sgr(int code, int column, int row, char end = 'M') {
     return "\033[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+}
+
+// The modifier keys' bits in a button code, and every set of them that can
+// be down together, the empty one first.
+constexpr int Shift = 4;
+constexpr int Alt = 8;
+constexpr int Ctrl = 16;
+constexpr int ModifierSets[] = {
+    0, Shift, Alt, Ctrl, Shift | Alt, Shift | Ctrl, Alt | Ctrl, Shift | Alt | Ctrl,
+};
+
+// A modifier set for a trace, each name after a space.
+std::string modifierNames(int modifiers) {
+    std::string names;
+    if (modifiers & Shift) names += " Shift";
+    if (modifiers & Alt) names += " Alt";
+    if (modifiers & Ctrl) names += " Ctrl";
+    if (names.empty()) names = " no modifier";
+    return names;
 }
 
 struct Reading {
@@ -76,7 +95,13 @@
     const Case cases[] = {
         {"rxvt left", 0, 32},   {"rxvt middle", 1, 33}, {"rxvt right", 2, 34},
         {"xterm left", 0, 35},  {"xterm middle", 1, 35}, {"xterm right", 2, 35},
-        {"rxvt left with Shift", 0, 32 | 4}, {"rxvt left with Ctrl", 0, 32 | 16},
+        {"rxvt left with Shift", 0, 32 | Shift},
+        {"rxvt left with Alt", 0, 32 | Alt},
+        {"rxvt left with Ctrl", 0, 32 | Ctrl},
+        {"rxvt middle with all three", 1, 33 | Shift | Alt | Ctrl},
+        {"xterm left with Shift", 0, 35 | Shift},
+        {"xterm middle with Alt", 1, 35 | Alt},
+        {"xterm right with Ctrl", 2, 35 | Ctrl},
     };
     const int bits[] = {ButtonLeft, ButtonMiddle, ButtonRight};
     for (const Case& c : cases) {
@@ -106,16 +131,19 @@
 // A real drag: the button stays down while the pointer moves, and the
 // release ends it wherever it happens.
 TEST_F(MouseReports, ADragMovesThePointerAndTheReleaseEndsIt) {
-    for (bool useSgr : {false, true}) {
-        SCOPED_TRACE(useSgr ? "SGR" : "X10");
-        mouse_events::clear();
-        feed(useSgr ? sgr(0, 46, 18) : x10(0, 46, 18));
-        EXPECT_EQ(readAll(), (std::vector<Reading>{{ButtonLeft, 360, 136}}));
-        feed(useSgr ? sgr(32, 48, 18) : x10(32, 48, 18));  // both terminals: left, moving
-        EXPECT_EQ(readAll(), (std::vector<Reading>{{ButtonLeft, 376, 136}}));
-        EXPECT_TRUE(mouse_events::buttonHeld());
-        feed(useSgr ? sgr(0, 50, 19, 'm') : x10(3, 50, 19));
-        EXPECT_EQ(readAll(), (std::vector<Reading>{{0, 392, 144}}));
+    for (int keys : ModifierSets) {
+        for (bool useSgr : {false, true}) {
+            SCOPED_TRACE(std::string(useSgr ? "SGR" : "X10") + " with" + modifierNames(keys));
+            mouse_events::clear();
+            feed(useSgr ? sgr(0 | keys, 46, 18) : x10(0 | keys, 46, 18));
+            EXPECT_EQ(readAll(), (std::vector<Reading>{{ButtonLeft, 360, 136}}));
+            // Both terminals: left, moving.
+            feed(useSgr ? sgr(32 | keys, 48, 18) : x10(32 | keys, 48, 18));
+            EXPECT_EQ(readAll(), (std::vector<Reading>{{ButtonLeft, 376, 136}}));
+            EXPECT_TRUE(mouse_events::buttonHeld());
+            feed(useSgr ? sgr(0 | keys, 50, 19, 'm') : x10(3 | keys, 50, 19));
+            EXPECT_EQ(readAll(), (std::vector<Reading>{{0, 392, 144}}));
+        }
     }
 }
 
@@ -125,6 +153,8 @@
     feed(sgr(1, 1, 1));
     feed(sgr(33, 2, 1));
     feed(sgr(35, 3, 1));  // a stray no-button motion changes nothing either
+    // Nor do modifier keys that go down and up on the way.
+    for (int keys : ModifierSets) feed(sgr(33 | keys, 3, 1));
     EXPECT_EQ(readAll(), (std::vector<Reading>{{ButtonMiddle, 0, 0}}));
     EXPECT_TRUE(mouse_events::buttonHeld());
     feed(sgr(1, 3, 1, 'm'));
@@ -142,9 +172,12 @@
     feed(x10(2, 1, 1));
     feed(x10(3, 1, 1));
     EXPECT_EQ(readAll(), (std::vector<Reading>{{4, 0, 0}, {6, 0, 0}, {0, 0, 0}}));
-    // The wheel and the extra buttons are no button of the form's.
-    for (int code : {64, 65, 66, 67, 128, 129}) feed(sgr(code, 1, 1));
-    feed(x10(64, 1, 1));
+    // The wheel and the extra buttons are no button of the form's, whatever
+    // modifier keys are down.
+    for (int keys : ModifierSets) {
+        for (int code : {64, 65, 66, 67, 128, 129}) feed(sgr(code | keys, 1, 1));
+        feed(x10(64 | keys, 1, 1));
+    }
     EXPECT_FALSE(mouse_events::changePending());
 }
 
@@ -154,6 +187,32 @@
     feed(x10(0, 5, 5));
     feed(x10(3, 5, 5), false);  // a release still counts
     EXPECT_EQ(readAll(), (std::vector<Reading>{{1, 32, 32}, {0, 32, 32}}));
+}
+
+// Shift, Alt and Ctrl share the button code with the button. A click reads
+// the same whichever of them are down, also when they change between the
+// press and the release.
+TEST_F(MouseReports, ModifierKeysLeaveAClickAsItIs) {
+    const int bits[] = {ButtonLeft, ButtonMiddle, ButtonRight};
+    for (int atPress : ModifierSets) {
+        for (int atRelease : ModifierSets) {
+            for (int button : {0, 1, 2}) {
+                for (bool useSgr : {false, true}) {
+                    SCOPED_TRACE("button " + std::to_string(button) + (useSgr ? " SGR" : " X10") +
+                                 ", pressed with" + modifierNames(atPress) +
+                                 ", released with" + modifierNames(atRelease));
+                    mouse_events::clear();
+                    const int down = button | atPress;
+                    ASSERT_EQ(feed(useSgr ? sgr(down, 11, 5) : x10(down, 11, 5)), Progress::Done);
+                    // X10 does not say which button: 3 for any of them.
+                    ASSERT_EQ(feed(useSgr ? sgr(button | atRelease, 11, 5, 'm') : x10(3 | atRelease, 11, 5)),
+                              Progress::Done);
+                    EXPECT_EQ(readAll(), (std::vector<Reading>{{bits[button], 80, 32}, {0, 80, 32}}));
+                    EXPECT_FALSE(mouse_events::buttonHeld());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MouseReports, CoordinatesFromEveryByteAndNumber) {
